When the orvex-abci process dies or answers a call with something unexpected, the quorum certificate end-to-end test says very little. A failed check prints a bare false, without the call, the height, the exception text or the process log. Worse, the block helper still returns the empty string that means success. Failures of VerifyVoteExtension, FinalizeBlock and Commit should say what came back and include the log, and a block that did not go through must not look successful. The skip message should also distinguish a missing argument from a path that does not exist, and name that path.

The two helpers, verify and block, each send a request through p.call and then check the kind of the answer with a plain EXPECT_TRUE. If verify gets an exception instead of a verify_vote_extension answer, the output only says that has_verify_vote_extension() is false. The exception carries an error text that would explain the problem, but verify never reads it. The same holds for Commit inside block, where the response is a temporary that is gone once has_commit() has been evaluated.

In block the return value is also wrong. An exception from FinalizeBlock returns its text, which is right. But when the answer is neither an exception nor a finalize_block, the EXPECT_TRUE records a failure and execution carries on. The helper then sends a Commit for a block that was never finalized and returns "", which its own comment reserves for the absence of a failure. AbciProcess::call returns an empty response when the connection has ended, so a crashed process takes exactly this path.

Take a process that dies while handling FinalizeBlock at height 2. Today resp is empty, has_exception() is false, has_finalize_block() is false, a Commit goes to a dead connection, has_commit() is false too, and block returns "". A caller comparing the result with "" sees a match, and the output holds two bare false values with no height. With the new lines, block returns "FinalizeBlock at height 2 got no usable answer (connection ended or another kind of answer)", no Commit is sent, and the process log is printed beside that text.

I put the wording in one small member of Chain, because all three calls need the same thing: the call's name, the height, what came back, and the log. It records the failure with ADD_FAILURE and returns the description, so block can hand it on and verify can ignore it. I considered just streaming p.log() into the existing EXPECT_TRUE checks. That would improve the output, but it would leave block returning "" after a failure, and the exception text would still be missing.

The refusal path has to stay as it is. A test that expects a block to be refused probably compares the returned string with the exact error, so an exception from FinalizeBlock must keep returning its bare text and must not fail the test by itself. An exception from Commit is different, because by then the block has been finalized and the helper has always treated that as a failure. It now returns a string such as "Commit at height 2 answered with an exception: ..." followed by the error text, and the prefix keeps it from being mistaken for a FinalizeBlock refusal.

No check gets weaker. Each condition that fails a test today still fails it, through ADD_FAILURE in place of EXPECT_TRUE. verify still returns the status of whatever answer it has, which for a missing answer is the protobuf default, so a caller expecting accept or reject fails as well. The log goes only into the recorded failure and not into the returned string, otherwise a comparison on that string would print the whole log a second time. The comment above block needs to state the new contract, since the returned text is no longer always the process's own error.

The main function has a smaller version of the same problem. One condition covers both argc below 2 and a path that does not exist, and one message says "binary not found" for both. Run without arguments, it claims that a binary was not found although none was named. Run with build/orvex-abci before that file is built, it does not say which path it tried. With the two cases separate, the first prints the usage line with "no binary given, skipping", and the second prints "qc_abci_test: binary not found: build/orvex-abci, skipping". Both keep exit code 77, because the test runner probably treats that value as a skip.

This is test support code, so the existing tests are the main guard: with a healthy process none of the new branches runs, and the returned strings are the same as before. The failure branches can be checked by hand, by killing the process between two blocks and confirming that the output names the call and the height and that block no longer returns "". I would not add a permanent test that kills the process, since it would have to expect its own failures and would say nothing about quorum certificates.

@@ -68,6 +68,21 @@
         return all;
     }
 
+    // Fails the test because `call` at `height` did not get its own kind of answer, and returns a
+    // description of what came back instead: an exception with its text, or nothing usable, as
+    // when the process has died. The process log goes into the test output only.
+    std::string wrongAnswer(const std::string& call,
+                            std::int64_t height,
+                            const pb::Response& resp) {
+        std::string text = call + " at height " + std::to_string(height);
+        if (resp.has_exception())
+            text += " answered with an exception: " + resp.exception().error();
+        else
+            text += " got no usable answer (connection ended or another kind of answer)";
+        ADD_FAILURE() << text << "\n" << p.log();
+        return text;
+    }
+
     // Sends the certificate as the vote extension for `height`. The request hash and validator
     // address are fixed filler, so the answer depends only on the certificate fields.
     pb::ResponseVerifyVoteExtension::VerifyStatus verify(std::int64_t height, const qcWire& w) {
@@ -79,11 +94,14 @@
         const Bytes ext = app::encodeQCWire(w);
         v->set_vote_extension(std::string(ext.begin(), ext.end()));
         const pb::Response resp = p.call(r);
-        EXPECT_TRUE(resp.has_verify_vote_extension());
+        if (!resp.has_verify_vote_extension())
+            wrongAnswer("VerifyVoteExtension", height, resp);
         return resp.verify_vote_extension().status();
     }
 
-    /// FinalizeBlock then, when it succeeded, Commit; the error text of a failure, else "".
+    /// FinalizeBlock then, when it succeeded, Commit; "" when both succeeded. An exception from
+    /// FinalizeBlock returns its bare text, for tests that expect a refusal. Any other failure
+    /// fails the test here and returns a description of it.
     std::string block(std::int64_t height,
                       const std::string& hash,
                       const std::vector<Bytes>& txs = {},
@@ -102,10 +120,13 @@
         // An exception answer returns its text straight away, so no Commit follows a failed block.
         if (resp.has_exception())
             return resp.exception().error();
-        EXPECT_TRUE(resp.has_finalize_block());
+        if (!resp.has_finalize_block())
+            return wrongAnswer("FinalizeBlock", height, resp);
         pb::Request c;
         c.mutable_commit();
-        EXPECT_TRUE(p.call(c).has_commit());
+        const pb::Response committed = p.call(c);
+        if (!committed.has_commit())
+            return wrongAnswer("Commit", height, committed);
         return "";
     }
 
@@ -235,8 +256,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already removed gtest's own flags from argv, so argv[1] is the binary
     // path.
-    if (argc < 2 || !std::filesystem::exists(argv[1])) {
-        std::fprintf(stderr, "usage: qc_abci_test <orvex-abci>; binary not found, skipping\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qc_abci_test <orvex-abci>; no binary given, skipping\n");
+        return 77;
+    }
+    if (!std::filesystem::exists(argv[1])) {
+        std::fprintf(stderr, "qc_abci_test: binary not found: %s, skipping\n", argv[1]);
         return 77;
     }
     orvex::abci::testapp::gBinary = argv[1];
